TimeLabel garbles times below zero: -65.5 seconds reads "-1:-5.-5". A negative time should read like the positive one with a single leading minus, and no minus when the digits are all zero. NaN, infinity and times too large to convert should give an empty label, not arbitrary digits.

TimeLabel derives minutes, wholeSeconds and tenths from the signed value, each with its own cast and remainder. In C++ the remainder takes the sign of the dividend, so a negative time can put a minus into every field. For -65.5 the three values are -1, -5 and -5, and "%01d:%02d.%d" prints "-1:-5.-5". For -0.5 only the tenths are nonzero, so the text is "0:00.-5". The casts have a second problem: converting NaN, infinity or a value outside the range of int is undefined behaviour, so such input has no dependable text at all.

I take the absolute value first, compute the three fields from it with the same arithmetic, and print the sign once in front. Then -65.5 gives "-1:05.5" and -0.5 gives "-0:00.5". Clamping negative times to zero would be shorter, but it would give different times the same label and hide a wrong range. Folding everything into one count of tenths would also be tidy, but it could round differently from the present multiplication by 1/60, and non-negative times must keep their text. For 3725 the fields are still 2, 5 and 0.

The sign depends on the printed digits as well as on the input. -0.04 reads "0:00.0" today and must not become "-0:00.0"; the same goes for -3600, whose fields all wrap to zero. For the unusable values, one comparison on the tenths is enough, because seconds * 10.0 is the largest in magnitude of the three values converted. Writing it as a negated "<=" also catches NaN, for which every ordered comparison is false. An empty string suits these cases, since EmptyLabel already makes a label without text legitimate.

The waterfall and the volume panel both set up their time axes through ConfigureTimeAxis, which installs this formatter. Whether either ever passes a negative range still has to be checked, but the formatter is public and accepts any double. A test should pin -65.5, -0.5, -0.04 and -3600, an empty result for NaN, both infinities and 1e12, and the unchanged "2:05.0" for 3725.

@@ -2,7 +2,9 @@
 #include "plots/Axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "analysis/Decibel.h"
@@ -44,13 +46,22 @@
 }
 
 std::string TimeLabel(double seconds) {
+    // The fields come from the absolute value, so that a negative time carries one sign in front
+    // and not one in every field.
+    const double magnitude = std::abs(seconds);
+    // The tenths are the largest number converted to int below; NaN fails the comparison too.
+    if (!(magnitude * 10.0 <= std::numeric_limits<int>::max()))
+        return {};
     // Multiplying by 1/60 gives whole minutes; each field wraps on its own, so 3725 s gives
     // minutes 62 % 60 = 2, seconds 5 and tenths 0.
-    const int minutes = static_cast<int>(seconds * 0.016666666666666666) % 60;
-    const int wholeSeconds = static_cast<int>(seconds) % 60;
-    const int tenths = static_cast<int>(seconds * 10.0) % 10;
+    const int minutes = static_cast<int>(magnitude * 0.016666666666666666) % 60;
+    const int wholeSeconds = static_cast<int>(magnitude) % 60;
+    const int tenths = static_cast<int>(magnitude * 10.0) % 10;
+    // No sign when every digit shown is zero: -0.04 s reads "0:00.0".
+    const bool negative = seconds < 0.0 && (minutes > 0 || wholeSeconds > 0 || tenths > 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%01d:%02d.%d", minutes, wholeSeconds, tenths);
+    std::snprintf(text, sizeof text, "%s%01d:%02d.%d", negative ? "-" : "", minutes, wholeSeconds,
+                  tenths);
     return text;
 }
 
